When the JACK client cannot be opened, the device reports "No JACK client running" whatever the cause. A user whose server is running but speaks another protocol version, or whose shared memory cannot be reached, is told the same as someone who never started JACK, and looks in the wrong place. The error should also name the cause when JACK reports a protocol mismatch, a shared memory failure, a failed client initialisation or a communication error. Opening the device afterwards should give the same explanation. Where no server was reached, the present text should stay exactly as it is.

The constructor passes `&status` to `client_open`, so JACK already tells us why it returned no client. The failure branch ignores that value and stores the fixed text "No JACK client running" in `lastError`. For a server that is simply not started this text is right. For a server that refuses the client because of its protocol version it is misleading, because the user can see that the server is running.

Reading `status` in the constructor is not enough on its own. When `client` is null, `open()` assigns the same fixed text to `lastError` again and returns it. A cause stored by the constructor would therefore be lost as soon as something tries to open the device, and that return value is probably what ends up in front of the user. Both places have to change together.

I put the translation from status to text in a function in the anonymous namespace, because it needs nothing from the device and the header can stay as it is. `jack_status_t` is a set of flags, and `JackFailure` only says that the call failed as a whole, so comparing the value for equality would not work. A small table of flags and texts, searched in order, handles combinations. `JackServerError` comes last because a communication error is the least specific of the four causes, and a version mismatch or shared memory failure set beside it says more.

`JackServerFailed` needs separate treatment. It means that no server could be reached, which is what the present text already says. A library may set `JackServerError` along with it, and naming a communication error to somebody who has not started JACK would be worse than the plain message. So the table is consulted only when `JackServerFailed` is clear. A status with none of the four flags also gives the plain text, so an unfamiliar failure is described no worse than today.

Take a status of `JackFailure | JackVersionError`. At present `getLastError()` gives "No JACK client running" after construction, and `open()` returns the same. With the new lines both give "No JACK client running (the JACK server uses another protocol version)". With `JackFailure | JackServerFailed`, both give "No JACK client running" before and after, character for character.

In `open()` I cannot just return whatever `lastError` holds when the client is null. The client also becomes null when the server goes away later, and `lastError` may then be empty after an earlier successful `open()`. Returning an empty string would report success on a device without a client. It may also hold the text of a failed activation, which no longer describes the situation. Every text from the new function starts with the plain message, so `open()` keeps `lastError` if it starts that way and otherwise assigns the plain message, as it does now. A separate member for the cause would also work, but it would mean changing the class for something the prefix already tells us.

Keeping the plain message in front also limits what callers notice. Code that shows the string, or looks for its beginning, goes on working. Code that compares the whole string for equality would miss the four explained cases, so it is worth checking that the rest of the program does not do that. The comment at the top of the file says a null client means that no server was reached or that it has gone. That leaves out a server that was reached and refused the client, so I correct it too.

A test can fill a `JackLibrary` with a `client_open` that sets a chosen status and returns null. It should pin down the text for each of the four flags, the plain text for `JackFailure | JackServerFailed` even with `JackServerError` added, and the choice of the version mismatch when `JackServerError` is set beside it. It should also call `open()` twice after a version mismatch and expect the full explanation both times, since that is where the cause would most easily get lost.

@@ -4,7 +4,8 @@
  * the callback that process() calls on JACK's thread. Which channels are active is read back from
  * the actual connections by updateActivePorts(), not taken from the request. callbackLock keeps
  * the callback pointer and the channel masks from changing under the process thread. A null client
- * means that no server was reached or that it has gone.
+ * means that the constructor could not open one, in which case lastError says why as far as JACK
+ * does, or that the server has gone since.
  */
 #include "standalone/JackAudioDevice.h"
 
@@ -14,6 +15,33 @@
 namespace
 {
 void ignoreJackError (const char*) {}
+
+const char* const noClientError = "No JACK client running";
+
+// The error text for a client_open() that returned no client. It always starts with noClientError,
+// by which open() recognises it; a cause that JACK reports follows in brackets.
+juce::String describeOpenFailure (jack_status_t status)
+{
+    struct Cause
+    {
+        int flag;
+        const char* text;
+    };
+    // Several flags can be set at once and the first match is named, so the least specific is last.
+    static constexpr Cause causes[] = {
+        { JackVersionError, "the JACK server uses another protocol version" },
+        { JackShmFailure, "JACK's shared memory could not be accessed" },
+        { JackInitFailure, "the client could not be initialised" },
+        { JackServerError, "communication with the JACK server failed" },
+    };
+
+    // With JackServerFailed no server was reached, and the plain text says that already.
+    if ((status & JackServerFailed) == 0)
+        for (const auto& cause : causes)
+            if ((status & cause.flag) != 0)
+                return juce::String (noClientError) + " (" + cause.text + ")";
+    return noClientError;
+}
 } // namespace
 
 JackAudioDevice::JackAudioDevice (const JackLibrary& library, const juce::String& inName,
@@ -28,7 +56,7 @@
     jack_client_t* c = jack.client_open (JUCE_JACK_CLIENT_NAME, JackNoStartServer, &status);
     if (c == nullptr)
     {
-        lastError = "No JACK client running";
+        lastError = describeOpenFailure (status);
         return;
     }
     jack.set_error_function (ignoreJackError);
@@ -142,7 +170,10 @@
     auto* c = client.load();
     if (c == nullptr)
     {
-        lastError = "No JACK client running";
+        // A cause found by the constructor is kept. Anything else is left from an earlier open(),
+        // before the server went away: empty, or about an activation that failed.
+        if (! lastError.startsWith (noClientError))
+            lastError = noClientError;
         return lastError;
     }
 
